On the bounce page, the time-out label, its box and its spinner are fitted to the label's caption once, while the page is being built, against a fixed design width. On a wider page, a long caption therefore still wraps although there is free room to its right. The row should use the width the page really has: the caption goes on one line when the page has room for it and wraps again when the page is made smaller, with the box and spinner following in both directions. Pages no wider than the design should look as they do today.

The time-out row is the one row on this page where the label stands beside its box, so the length of the caption decides where the box can be. Today the constructor handles this after `finishLoad()`. It measures the caption on one line, limits the label to what 5775 twips leave once the box, the spinner and a gap of 60 have their place, centres the label on the box, and pushes the box and spinner to the right if the label needs the room.

The weakness is that 5775 is a design figure and the calculation runs exactly once. `layoutPage` spreads the other fields over `width()`, but it only reads the time-out label's left edge as a margin and leaves label 4 out of its final loop. So the address and password boxes grow with the page, while the time-out caption keeps the line break it got during construction.

An example in twips, with the box and spinner at their design widths of 585 and 255: suppose a caption needs 5400 on one line and the page is 9000 wide. The present limit is 5775 − 585 − 255 − 60 = 4875, so the label gets 4875, the caption wraps, and the box lands at 120 + 4875 + 60 = 5055. About a third of the page to the right stays unused by the row.

With the new calculation the row may take the page width less a margin of 120 on each side, which is 8760. The limit for the label becomes 7860, the label takes the 5400 it needs, and the box moves to 5580. The spinner follows at 6165 and ends at 6420, well inside the page. If the page then shrinks to 6000, the row falls back to 5775, the label to 4875 and the box to 5055, which is exactly today's result.

I can't simply call the present block from `layoutPage`, because it only works the first time. It takes the label's current width as the minimum, so a label that has grown once would never shrink. It also moves the box only when `shift` is positive, so a box pushed out by a wide label would never come back. Repeated fitting has to start from fixed reference values instead of the result of the previous run.

For the box, the reference is its design left edge. The target is the larger of that edge and the label's right edge plus the gap, and the box and spinner both move by the difference, which may now be negative. Moving both by the same amount keeps the spinner attached without recalculating its own position.

For the label, the reference is its width right after `finishLoad()`. The block starts from that width today, and I don't want to assume it is still the 1000 twips set before, since `finishLoad` also deals with label sizes. The value has to survive from one layout to the next. A new member would mean changing the class declaration, so I store it as a dynamic property on the label. These widgets already carry their `index` that way, so the technique is familiar here.

The property also answers a question of order. `finishLoad()` may well trigger a layout itself, which I would have to check in the base class. If it does, `layoutPage` would run before the minimum width is known. `fitTimeoutRow` therefore returns without touching anything while the property is missing, so the first fit is still the constructor's and starts from the same width as today.

The constructor keeps fitting against the design width and does not use `width()`. At that point the page has only the default size Qt gives a new widget, which says nothing about the room it will get. Real widths arrive through `layoutPage`, which the base class calls when it lays out the page, most likely from its resize handling. A page that is never resized then looks exactly as it does now.

I considered letting the row shrink below the design width on very narrow pages too, so that the label would wrap into more lines. That would change what narrow pages show today, and a taller label centred on the box could reach into the rows above and below. Taking the larger of the design row and the page's own width avoids both effects and limits the change to pages that have spare room.

Short captions deserve a check, because they are probably the common case. If a caption needs 700 twips and the minimum is 1000, the label stays at 1000 and the box goes to 1180, a shift of 40 from 1140, both now and afterwards. A wider page changes nothing, because the one-line width is already below the limit. A second layout at the same width computes the same target and moves the box by zero.

The row's geometry is also written in two places: the design table has 4380 and 285, the constructor repeats them, and a comment warns that both must be changed together. Now that the fit also needs the box's left edge, a third copy would make this worse. I give the box and the label's starting place named rectangles, take `d.boxes[4]` from the first one and derive `d.upDown` from it. The derived spinner is still 1725, 4380, 255, 285, and the warning comment is no longer needed.

The search for `lblEtichetta` labels by `index` appears twice in the constructor and once in `layoutPage`. I move it into one helper that returns the six labels by box index. `layoutPage` keeps its early return when label 0 or the time-out label is missing, and the constructor checks its pointer before using it, so a missing label still means that nothing is fitted. The helper returns a `std::array`, so the final loop converts its index to `size_t`, as the accessor for the boxes already does.

A test should set a long caption on the label, resize the page wide, and check that the label is one line high and that the box starts one gap after its right edge. It should then shrink the page to the design width and compare the label, box and spinner with their places right after construction, which pins down the return path that the present arithmetic could not manage. A third check with a short caption should show the same row at two different page widths. Because the measurement depends on the font, these checks should compare positions with each other and not with fixed pixel values.

@@ -3,8 +3,8 @@
  * describes texts, tables and geometry for the base constructor, after which this constructor adds
  * the three check boxes and fits the time-out row to its loaded caption. The overrides supply the
  * rest: runDownload turns the boxes into download options, resetCache and resetQuestion serve the
- * reset, and layoutPage spreads the fields over the width of the page. Geometry is written in
- * twips and turned into pixels by px().
+ * reset, and layoutPage spreads the fields over the width of the page and fits the time-out row
+ * to that width again. Geometry is written in twips and turned into pixels by px().
  */
 #include "frmBounce_mdi.h"
 
@@ -14,8 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 
 #include "BounceTexts.h"
 #include "CaptionFit.h"
@@ -36,8 +38,73 @@
     return Shell::px(twips);
 }
 
-// Rectangles are given as left, top, width and height in twips. The spinner, for instance, starts
-// at 1725, exactly where box 4 ends (1140 + 585).
+// The boxes of the page, and the index of the time-out box among them.
+constexpr int kBoxes = 6;
+constexpr int kTimeout = 4;
+
+// The time-out row in twips: its box, the label's place before its caption is loaded, the gap
+// between the two, and the width the row has from the label's left edge on a page of the design
+// width.
+constexpr QRect kTimeoutBox(1140, 4380, 585, 285);
+constexpr QRect kTimeoutLabel(120, 4320, 1000, 420);
+constexpr int kTimeoutGap = 60;
+constexpr int kTimeoutRowWidth = 5775;
+
+// The dynamic property in which the time-out label keeps its least width, in pixels, from one
+// layout to the next.
+constexpr const char* kLeastWidth = "leastWidth";
+
+using BoxLabels = std::array<QLabel*, kBoxes>;
+
+// The labels of the boxes, each at the index of its box; nullptr where there is none.
+BoxLabels boxLabels(const QWidget* page)
+{
+    BoxLabels labels{};
+    for (QLabel* l : page->findChildren<QLabel*>(QStringLiteral("lblEtichetta"))) {
+        const int i = l->property("index").toInt();
+        if (i >= 0 && i < kBoxes)
+            labels[size_t(i)] = l;
+    }
+    return labels;
+}
+
+// The width in pixels the time-out row may take on a page `pageWidth` pixels wide: what lies
+// between two margins as wide as the label's left edge, but never less than the design gives.
+int timeoutRowWidth(int pageWidth)
+{
+    return std::max(px(kTimeoutRowWidth), pageWidth - 2 * px(kTimeoutLabel.x()));
+}
+
+// Fits the time-out row into `rowWidth` pixels: the label takes its caption's width on one line as
+// far as the box and its spinner leave room (a longer caption wraps), centred on its box, and the
+// box with its spinner follows it. Every run starts from the label's least width and the box's
+// design place, so the row also comes back when the page gets narrower.
+void fitTimeoutRow(const MailboxPage* page, QLabel* label, int rowWidth)
+{
+    // A layout before the constructor has noted the least width leaves the row alone.
+    const QVariant least = label->property(kLeastWidth);
+    if (!least.isValid())
+        return;
+    QLineEdit* box = page->txtPOP3(kTimeout);
+    QSpinBox* spinner = page->upDown();
+    const int one = label->fontMetrics().horizontalAdvance(label->text()) + 2 * label->margin() + 2;
+    const int most = rowWidth - box->width() - spinner->width() - px(kTimeoutGap);
+    const int w = std::max(least.toInt(), std::min(one, most));
+    const int h = std::max(px(kTimeoutBox.height()), label->heightForWidth(w));
+    // The middle of the box less half the label's height: a label as tall as the box gets the same
+    // top, and a taller one sticks out equally above and below.
+    const int middle = px(kTimeoutBox.y()) + px(kTimeoutBox.height()) / 2;
+    label->setGeometry(label->x(), middle - h / 2, w, h);
+    // The box never stands left of its design place. The spinner moves by the same amount and
+    // stays attached; the shift is negative when the label has become narrower.
+    const int left = std::max(px(kTimeoutBox.x()), label->x() + w + px(kTimeoutGap));
+    const int shift = left - box->x();
+    box->move(box->x() + shift, box->y());
+    spinner->move(spinner->x() + shift, spinner->y());
+}
+
+// Rectangles are given as left, top, width and height in twips. The spinner starts exactly where
+// the time-out box ends, so its place is derived from that box.
 MailboxPage::Design design()
 {
     MailboxPage::Design d;
@@ -57,11 +124,9 @@
     d.boxes[1] = {1080, 3060, 1635, 285};
     d.boxes[2] = {1080, 3720, 1635, 285};
     d.boxes[3] = {2880, 3720, 1635, 285};
-    // The constructor repeats this top and height (4380 and 285) to centre the time-out label, so
-    // a change here has to be made there too.
-    d.boxes[4] = {1140, 4380, 585, 285};
+    d.boxes[kTimeout] = kTimeoutBox;
     d.boxes[5] = {2880, 3060, 1095, 285};
-    d.upDown = {1725, 4380, 255, 285};
+    d.upDown = {kTimeoutBox.x() + kTimeoutBox.width(), kTimeoutBox.y(), 255, kTimeoutBox.height()};
     d.upDownMin = 0;
     d.upDownMax = 30;
     d.ssl = {4920, 3120, 615, 255};
@@ -99,38 +164,19 @@
     addOption("hard", m_chkHard);
     addOption("soft", m_chkSoft);
     // The time-out label stands left of its box.
-    for (QLabel* l : findChildren<QLabel*>(QStringLiteral("lblEtichetta"))) {
-        if (l->property("index").toInt() == 4) {
-            l->setWordWrap(true);
-            l->setGeometry(px(120), px(4320), px(1000), px(420));
-        }
+    QLabel* timeoutLabel = boxLabels(this)[kTimeout];
+    if (timeoutLabel) {
+        timeoutLabel->setWordWrap(true);
+        timeoutLabel->setGeometry(px(kTimeoutLabel.x()), px(kTimeoutLabel.y()),
+            px(kTimeoutLabel.width()), px(kTimeoutLabel.height()));
     }
     finishLoad();
-    // With its text in: the time-out label takes its caption's width on one line (as far as the
-    // page's design width leaves room for the box and its spinner; a longer one wraps), centred on
-    // its box, and the box with its spinner follows it on the row; the delete option grows to its
-    // caption.
-    for (QLabel* l : findChildren<QLabel*>(QStringLiteral("lblEtichetta"))) {
-        if (l->property("index").toInt() == 4) {
-            const int one = l->fontMetrics().horizontalAdvance(l->text()) + 2 * l->margin() + 2;
-            // What is left of 5775 twips once the box, its spinner and a gap of 60 have their
-            // place.
-            const int most = px(5775) - txtPOP3(4)->width() - upDown()->width() - px(60);
-            // The label can grow but never shrinks below the width it already has.
-            l->resize(std::max(l->width(), std::min(one, most)), l->height());
-            const int h = std::max(px(285), l->heightForWidth(l->width()));
-            // The middle of the box less half the label's height: a label as tall as the box gets
-            // the same top, and a taller one sticks out equally above and below.
-            l->setGeometry(l->x(), px(4380) + px(285) / 2 - h / 2, l->width(), h);
-            const int shift = l->x() + l->width() + px(60) - txtPOP3(4)->x();
-            // The box moves only to the right. By the design figures, a label 1000 wide at 120
-            // needs the box at 1180 instead of 1140, a shift of 40 twips; the spinner moves by the
-            // same amount and stays attached.
-            if (shift > 0) {
-                txtPOP3(4)->move(txtPOP3(4)->x() + shift, txtPOP3(4)->y());
-                upDown()->move(upDown()->x() + shift, upDown()->y());
-            }
-        }
+    // With its text in: the width the time-out label has now is the least it ever gets. The row is
+    // fitted to the design width here, since the page has not been given its real size yet;
+    // layoutPage fits it again to the page's width. The delete option grows to its caption.
+    if (timeoutLabel) {
+        timeoutLabel->setProperty(kLeastWidth, timeoutLabel->width());
+        fitTimeoutRow(this, timeoutLabel, px(kTimeoutRowWidth));
     }
     CaptionFit::widen(m_chkDelete);
 }
@@ -171,17 +217,14 @@
     QLineEdit* user = txtPOP3(2);
     QLineEdit* password = txtPOP3(3);
     QLineEdit* port = txtPOP3(5);
-    QLabel* labels[6] = {};
-    for (QLabel* l : findChildren<QLabel*>(QStringLiteral("lblEtichetta"))) {
-        const int i = l->property("index").toInt();
-        if (i >= 0 && i < 6)
-            labels[i] = l;
-    }
-    if (!labels[0] || !labels[4])
+    const BoxLabels labels = boxLabels(this);
+    if (!labels[0] || !labels[kTimeout])
         return;
-    // The left edge of the time-out label serves as the margin between fields and at the right
-    // edge.
-    const int m = labels[4]->x();
+    // A page wider than the design gives the time-out caption more room on its line.
+    fitTimeoutRow(this, labels[kTimeout], timeoutRowWidth(width()));
+    // The left edge of the time-out label, which the fit leaves in place, serves as the margin
+    // between fields and at the right edge.
+    const int m = labels[kTimeout]->x();
     // Half the width left for two columns. With a page 600 wide, the address and its label at 70
     // and a margin of 10, h is (600 - 70 - 20) / 2 = 255; the password then runs from 335 to 590,
     // one margin short of the edge. On a very narrow page the width stops at 0.
@@ -197,5 +240,5 @@
     port->move(chkSSL()->x() - port->width() - m, port->y());
     // Label 4 is left out because it stands beside its box, not in line with the box's left edge.
     for (int i : {0, 1, 2, 3, 5})
-        labels[i]->move(txtPOP3(i)->x(), labels[i]->y());
-}
+        labels[size_t(i)]->move(txtPOP3(i)->x(), labels[size_t(i)]->y());
+}
